A key that is down when the main window loses focus can stay down for the game: the window procedure queued its key-down, but the loss itself queues no key-up. The same happens when a key is let go while the menu modifier is held, because that release goes straight to the default processing.

For key codes below 256 whose key-down was queued, both cases should queue the key-up. If the queue is full when focus goes, try again when it returns. Results returned for messages stay as they are, and keys left down when the engine stops must not reach a later run.

The window procedure feeds two queues, one for key-downs and one for key-ups. OnKeyDown passes the key code and the masked repeat count to sys_QueueKeyDown, and OnKeyUp passes the key code to sys_QueueKeyUp. Neither handler remembers anything, so nothing in them knows which keys the game currently believes to be down. That works only as long as each key-down is followed by a KeyUp message for the same key.

There are two ordinary situations where it is not. The first is a loss of focus: Deactivate sets focusLost to 1 and appActive to 0, tells the client shell and goes on, without a word to the key queues. If the player lets go of the key in another window, the release probably never reaches this one. The second is the menu modifier: a release made while it is held arrives as SysKeyUp, which has no entry in kMessageRules, so it falls through to the default processing.

Take the key code 0x57 as an example. A KeyDown with first equal to 0x57 and second equal to 1 queues 0x57 with a repeat count of 1. If ActivateApp with first equal to 0 follows, the present code queues no key-up, and the game has a key-down without its partner. With the new code Deactivate finds 0x57 among the held keys and queues its key-up right after appActive becomes 0.

For the second situation, start from the same KeyDown and follow it with SysKeyUp for 0x57. Today no rule matches and the message gets only the default processing, so again no key-up is queued. With the new rule the key-up for 0x57 is queued first, and the message then still gets the default processing, so the value MainWndProc returns is what it was before.

The missing piece is therefore a record of the keys whose key-down was queued and whose key-up was not. I put it in a small class, HeldKeys, which also makes the queue calls, so that the record and the queues cannot drift apart. Press marks a key only when sys_QueueKeyDown returns true. If a first key-down is dropped because the queue is full, the game never hears of the key and is owed no release.

The obvious place for such a record would be ClientGlobals, next to the queues themselves. I keep it local to the window procedure instead, because only these handlers need it and the shared record can stay as it is. The cost is that clearing ClientGlobals does not clear the held keys, so I have to deal with the end of a run myself.

MainWndProc already has the right spot for that. When the engine is not running or has no client manager, it sends the message to the default processing, and in that branch I now forget the held keys first. A key still down when the main loop ends is then dropped by the next message that arrives outside a run, such as one from the window's destruction, and does not produce a stray key-up in a later run.

Another approach would be to ask the backend for the real state of every key when focus returns. That would delay the release until the player comes back, and the game would treat the key as down for the whole absence. Releasing at the loss is simpler and does not depend on what the keyboard reports at some later moment.

OnKeyUp keeps queueing the key-up even for a key that is not in the record. A plain KeyUp without a known key-down is accepted today, and there is no reason to become stricter. The consequence is that a backend which sends KeyUp after the deactivation causes a second key-up for the same key. I accept that, since a repeated release should be harmless to a game, while a missing one is not.

OnSysKeyUp is deliberately narrower and queues a release only for a held key. SysKeyDown still has no rule, so the menu key itself and a key pressed while the modifier is held are not recorded. Their SysKeyUp messages therefore put nothing new into the queue. The default processing has to run in either case, because the menu command for the released menu key probably originates there.

The key-up queue can also be full, in which case sys_QueueKeyUp returns false after 100 entries. Release clears the mark only on success, so a refused release leaves the key recorded as held. Activate goes through the held keys once more when focusLost is set, before it tells the client shell that the focus is back. That second pass also catches a key-down that was still delivered after the loss.

Key codes are virtual-key codes, so a std::bitset with 256 positions covers them, and walking it on a focus change costs next to nothing. The code in a message is wider than that, though, and an unchecked index would make std::bitset throw. Both marking and testing therefore check the bound first. A code of 256 or more is queued by OnKeyDown and OnKeyUp as it is now and simply has no entry in the record.

One comment needs mending along the way. The one above OnChar says the key queues are fed by the key-down and key-up handlers alone, which stops being true once OnSysKeyUp and the focus changes also queue releases. OnChar itself still swallows its message. How the client manager drains the queues while the window is inactive still has to be checked, but the releases should simply wait there until it does.

Tests should pin down both examples, including that SysKeyUp returns the default processing's result. They should also check that SysKeyUp for a key without a queued key-down queues nothing, and that a key already released by KeyUp gets no second key-up from the deactivation. A full key-up queue at the loss, emptied before the activation, should yield the release on return. Finally, a message handled while running is 0 should leave nothing to release afterwards.

@@ -4,9 +4,13 @@
  * handlers share the focusLost, appActive and closeRequested globals and reach the renderer and
  * the sound through the start-up hooks. Losing focus shuts the renderer down and pauses the sound,
  * and regaining it brings them back. A close command records itself first, because the
- * deactivation that may follow consults that flag.
+ * deactivation that may follow consults that flag. The keys the game saw go down are remembered
+ * here, so that each gets its key-up even when the focus leaves first or the key is let go while
+ * the menu modifier is held.
  */
 #include "core/startup/window_proc.h"
+
+#include <bitset>
 
 #include "core/startup/client_globals.h"
 #include "core/errors/error_text.h"
@@ -26,6 +30,46 @@
 constexpr std::uint32_t kRestoreVideoTextUnits = 256;
 // Keeps the low 15 bits of a key message's second value: 0x40010003 gives a count of 3.
 constexpr std::uintptr_t kRepeatCountMask = 0x7FFF;
+// Virtual-key codes fit a byte. A larger code is still queued, but not remembered as held.
+constexpr std::uint32_t kTrackedKeyCodes = 256;
+
+// The keys whose key-down was queued and whose key-up was not. Once the focus is elsewhere the
+// window system may not report their release to this window, so they are released from here.
+class HeldKeys {
+public:
+    // Queues a key-down. A first key-down the full queue drops leaves the key unmarked: the game
+    // never hears of it and is owed no release.
+    void Press(std::uint32_t key, std::uint32_t repeat) {
+        if (sys_QueueKeyDown(key, repeat) && IsTracked(key)) held_.set(key);
+    }
+
+    // Queues a key-up, whether or not the key is marked. When the queue is full the mark stays,
+    // so a later ReleaseAll tries again.
+    void Release(std::uint32_t key) {
+        if (sys_QueueKeyUp(key) && IsTracked(key)) held_.reset(key);
+    }
+
+    // Queues a key-up only for a key the game saw go down.
+    void ReleaseIfHeld(std::uint32_t key) {
+        if (IsTracked(key) && held_.test(key)) Release(key);
+    }
+
+    // Queues a key-up for every marked key, in the order of the key codes.
+    void ReleaseAll() {
+        for (std::uint32_t key = 0; key < kTrackedKeyCodes; ++key) ReleaseIfHeld(key);
+    }
+
+    // Drops the marks without queueing anything.
+    void Forget() { held_.reset(); }
+
+private:
+    static bool IsTracked(std::uint32_t key) { return key < kTrackedKeyCodes; }
+
+    std::bitset<kTrackedKeyCodes> held_;
+};
+
+// Main thread only, like the key queues it feeds.
+HeldKeys g_HeldKeys;
 
 // What a handler decided. The result counts only when defaultProcessing is false; otherwise
 // MainWndProc returns what the default processing gives.
@@ -47,6 +91,9 @@
     // An activation without an earlier loss, such as the first one, skips the restart and only
     // updates the flags and the cursor.
     if (globals.focusLost) {
+        // Covers the releases a full queue refused at the loss and any key-down that was still
+        // delivered after it.
+        g_HeldKeys.ReleaseAll();
         TellClientShell(CLIENTSHELL_EVENT_FOCUS_BACK);
         // A renderer the game shut down itself stays down when the focus returns; the sound below
         // resumes regardless.
@@ -74,6 +121,8 @@
     // check above.
     globals.focusLost = 1;
     globals.appActive = 0;
+    // The key-up of a key let go in another window may never arrive here, so the game gets it now.
+    g_HeldKeys.ReleaseAll();
     // The client shell hears of the loss before the renderer is shut down here.
     TellClientShell(CLIENTSHELL_EVENT_FOCUS_LOST);
     os_DebugOutput(kLosingFocusText);
@@ -107,18 +156,30 @@
 }
 
 RuleResult OnKeyDown(const WindowMessage& message) {
+    const std::uint32_t key = static_cast<std::uint32_t>(message.first);
+    const std::uint32_t repeat =
+        static_cast<std::uint32_t>(static_cast<std::uintptr_t>(message.second) & kRepeatCountMask);
     // The 101st key of a frame is dropped.
-    sys_QueueKeyDown(static_cast<std::uint32_t>(message.first),
-                     static_cast<std::uint32_t>(static_cast<std::uintptr_t>(message.second) & kRepeatCountMask));
-    return Handled(0);
-}
-
-// Swallows character messages; the key queues are fed by the key-down and key-up handlers alone.
+    g_HeldKeys.Press(key, repeat);
+    return Handled(0);
+}
+
+// Swallows character messages; the key queues are fed by the key handlers and the focus changes,
+// never by typed characters.
 RuleResult OnChar(const WindowMessage&) { return Handled(0); }
 
 RuleResult OnKeyUp(const WindowMessage& message) {
-    sys_QueueKeyUp(static_cast<std::uint32_t>(message.first));
-    return Handled(0);
+    g_HeldKeys.Release(static_cast<std::uint32_t>(message.first));
+    return Handled(0);
+}
+
+// A key let go while the menu modifier is held arrives here instead of at OnKeyUp. The game gets
+// the release when it saw the key go down. Key-downs with the modifier are not queued, so a key
+// first pressed that way, or the menu key itself, queues nothing here.
+RuleResult OnSysKeyUp(const WindowMessage& message) {
+    g_HeldKeys.ReleaseIfHeld(static_cast<std::uint32_t>(message.first));
+    // The window system still has to see the message: the menu command may come from it.
+    return DefaultProcessing();
 }
 
 RuleResult OnSysCommand(const WindowMessage& message) {
@@ -161,13 +222,18 @@
     {WindowMessageKind::KeyDown, OnKeyDown},
     {WindowMessageKind::Char, OnChar},
     {WindowMessageKind::KeyUp, OnKeyUp},
+    {WindowMessageKind::SysKeyUp, OnSysKeyUp},
     {WindowMessageKind::SysCommand, OnSysCommand},
 };
 
 }  // namespace
 
 std::intptr_t MainWndProc(const WindowMessage& message) {
-    if (!g_ClientGlobals.running || !sys_GetClientMgr()) return sys_DefWindowProc(message);
+    if (!g_ClientGlobals.running || !sys_GetClientMgr()) {
+        // Keys still down when the engine stopped must not be released into a later run's queue.
+        g_HeldKeys.Forget();
+        return sys_DefWindowProc(message);
+    }
     // The first rule with a matching kind ends the search, so a second entry for the same kind
     // would never run. Kinds not in the table fall through to the default processing.
     for (const MessageRule& rule : kMessageRules) {
